video-scene-pacing sums up the intervals between arrivals in one line of figures. That line cannot show whether the intervals cluster around several values, for example one and two frame periods, or how many lie in each cluster. Add an option `--histogram-us H` that also prints how the measured intervals are distributed over bins H microseconds wide. Without the option, the output must stay as it is.

The probe ends with a single `printf` that gives the rate, the median, `p1`, `p99`, the maximum and the share of arrivals within `together_us`. These are single points of the distribution, and only the share counts anything, for one threshold at the short end. Scenes that arrive one period apart with some skipped, and scenes whose intervals spread evenly over the same range, can give much the same line. For a tool that judges how evenly scenes arrive, that difference matters, and the intervals needed to show it are already in memory at that point.

I want an optional histogram after the existing line, with the bin width given as `--histogram-us`. Running the probe repeatedly with different `--together-us` values would give a cumulative count at each threshold, but each run measures different arrivals, so the counts do not belong together. More percentiles in the line would change its format for anyone who reads it by script, and would still show clusters poorly. The width defaults to 0, which means no histogram, so the default output is untouched. A width that is given has to pass `CLI::PositiveNumber`, as `--together-us` does.

The intervals are already in ascending order when the line is printed, since `intervals.back()` serves as the maximum. Each bin is therefore one contiguous run, and a single pass that compares `std::floor(us / histogram_us)` finds the runs without a table of counters. That also settles the problem of long stalls: a table from zero to the maximum would need 2000 rows for one 2-second gap at a width of 1000, most of them empty. I print only the bins that hold an interval, and the usage comment has to say so, because a reader must look at the bounds to notice a gap. `std::floor` needs `<cmath>`.

Take `--count 5`, which gives four intervals, and suppose they are 20, 8310, 8340 and 16650 us. The present line reports a maximum of 16650.0, but nothing in it says that just one interval lies near that value. With `--histogram-us 1000` the same line is followed by three more: 0 to 1000 with 1 (25.00 %), 8000 to 9000 with 2 (50.00 %), and 16000 to 17000 with 1 (25.00 %). With `--histogram-us 20000`, all four intervals fall into one bin from 0 to 20000, at 100.00 %.

The lower bound belongs to its bin and the upper bound does not, so an interval of exactly 2000 us at width 1000 counts in 2000 to 3000. With a width such as 0.1, which has no exact binary form, an interval right on a bound may land in the neighbouring bin, which is harmless for this purpose. A test should pin down that the bin counts add up to `count - 1`, that empty bins are absent, that a width of 0 or less is rejected, and that the output without the option is still the one line.

@@ -6,14 +6,20 @@
 // block does, takes the two together.
 //
 //   video-scene-pacing --channel N [--count M] [--warmup W] [--together-us U]
+//                      [--histogram-us H]
 //
 // Prints: arrivals M rate R/s interval_us median X p1 Y p99 Z max W
 //         together K (P %) within U us
+// With --histogram-us, that line is followed by one for each bin, H wide,
+// that holds an interval, the shortest first (A belongs to the bin, B to the
+// next; empty bins are left out):
+//         interval_us A to B count K (P %)
 // Exit 0; 1 when the channel cannot be subscribed or ends before M
 // messages; 2 for a bad command line.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -76,11 +82,15 @@
   std::size_t count = 10000;
   std::size_t warmup = 200;
   double together_us = 50;
+  double histogram_us = 0;  // 0: no histogram
   CLI::App app("video-scene-pacing");
   app.add_option("--channel", channel, "channel to subscribe to")->required()->check(CLI::Range(0, 255));
   app.add_option("--count", count, "arrivals measured (default 10000)")->check(CLI::Range(2, 100000000));
   app.add_option("--warmup", warmup, "arrivals left out first (default 200)");
   app.add_option("--together-us", together_us, "closer than this: taken together (default 50)")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--histogram-us", histogram_us,
+                 "also print the intervals counted in bins this wide (default: not printed)")
       ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
@@ -127,5 +137,19 @@
       count, static_cast<double>(count - 1) / span_s, percentile(intervals, 0.5),
       percentile(intervals, 0.01), percentile(intervals, 0.99), intervals.back(), together,
       100.0 * static_cast<double>(together) / static_cast<double>(count - 1), together_us);
+  if (histogram_us > 0) {
+    // The intervals are sorted, so each bin is one run of them. Going from run
+    // to run skips the empty bins, of which one long stall can leave thousands.
+    std::size_t first = 0;
+    while (first < intervals.size()) {
+      const double bin = std::floor(intervals[first] / histogram_us);
+      std::size_t end = first + 1;
+      while (end < intervals.size() && std::floor(intervals[end] / histogram_us) == bin) ++end;
+      std::printf("interval_us %.10g to %.10g count %zu (%.2f %%)\n", bin * histogram_us,
+                  (bin + 1) * histogram_us, end - first,
+                  100.0 * static_cast<double>(end - first) / static_cast<double>(count - 1));
+      first = end;
+    }
+  }
   return 0;
 }
